Several off-screen scene tests judge a scene by its last frame, so they can pass when the story did not happen. The barrier scene compares the player's HP as soon as a goblin's bullet is inside the dome, before that bullet can cross it, and nothing shows that those goblins could hurt the player at all. The supply-box scene does not check that the chest was reached before the crate, or what opening does to the plates. The barrel scene would accept a barrel broken before any shot. These three scenes should prove what they claim.

The barrier scene is the clearest case, so I start there. Its moment function returns true on the first frame in which a bullet of team 0 is closer than 0.7 to barrier->Center(), provided EnabledBarrier is set and the clock has reached 2.5. Capture then stops stepping, and the only check on the outcome is that player->HP still equals hp.

That check comes too early for the bullet it is about. Suppose the centre is at (-1.2, -0.6) and a bullet arrives from the right at (-0.55, -0.6). Its distance is 0.65, so the scene ends there, with the bullet still on its way in towards the player. If the barrier let hits through, this bullet would do its damage a few frames later, when nobody is looking. Earlier bullets may have crossed before the clock reached 2.5, but nothing in the test requires that.

With the change the same bullet is kept in a PoolRef when the moment function finds it, and the scene goes on stepping after the picture. In the example, the bullet at distance 0.65 keeps the loop running, HP is compared after every frame, and the loop ends once the bullet is 0.7 or more away from the centre or has gone. A hit that takes HP anywhere on that way fails the test and names the frame.

A plain Bullet pointer would be wrong here. Shots are pooled, so the object could go back to the pool and come out again as another shot, and the loop would then follow a stranger. PoolRef reads as none once its object has been given back, which is the behaviour I need. That is also why I take the handle inside the moment function and do not search again after the picture is saved.

I considered asserting that the bullet comes out on the far side, and I decide against it. A receiver tells a projectile that it has hit, and whether that removes a bullet stopped by the barrier is something I would still have to check. What the scene must guarantee is that the player is unharmed, so leaving the dome and disappearing are both accepted ends. A bullet that is still inside after 300 further frames fails the test.

The 2.5 threshold has a related weakness. It compares engine::Time::time() itself, not the time since the scene began. If the clock does not start near zero, for instance because an earlier scene ran in the same process, the wait vanishes: at a clock value of 40, the present condition is satisfied on the first frame. Measuring from a start value taken just before Capture gives 2.5 seconds of this scene in either case. If the clock does start at zero, the difference is negligible.

Even a well-timed HP check proves little if the goblins never hit anything. I therefore want a control scene with the same player position and the same two goblins, but no barrier, which steps until HP changes and expects it to be lower. Without it, goblins that miss every time would satisfy the barrier scene as well. The bound of 1800 frames only matters on failure, because the loop leaves at the first change of HP. I expect a hit well within that, since the barrier scene already relies on these goblins' bullets coming within 0.7 of the same spot.

The two scenes must not drift apart, so the goblins come from one helper that creates "10006" and "10014" at the same positions and in the same order as now, and gives the nearer one its 100000. The bullet search becomes a helper too, with its conditions unchanged. The step of one attack and one frame moves out of Capture, because the follow-up loop and the control scene need exactly the same step.

The supply-box scene makes a claim about order that it only half checks. The player walks right until BoxChar::Current() is the crate, and the assertion message says that the crate entered last. If the chest were never in reach, the loop would end in exactly the same way and the assertion would still hold. The comment above the loop, the chest first and then the crate, is not tested at all.

I record each change of the current box during the walk and compare the result with the sequence sponsor, crate. For a walk that misses the chest, the present lines pass, while the new lines see a list holding only the crate and fail. Frames without a current box are skipped, and a box that stays current for many frames is recorded once, so the result does not depend on walking speed. It does rely on the two entries falling in different frames, which the distance between the boxes, from x 0.2 to x 1.5, makes safe.

Opening the crate has a similar gap. The comment says that the chest's plate stays, but the code only checks the two IsOpened values. BoxChar documents that an opened box loses its dialog at once, so I check directly after Use that crate->MyDialog() is none and that sponsor->MyDialog() is still there. I leave the contents of the reach list after opening alone, because I would have to verify when exactly an opened box leaves it.

The barrel scene ends 0.06 seconds after the barrel stops being live. If the barrel were already dead when created, broke would be set on the first frame, the picture would be taken shortly afterwards, and the final EXPECT_FALSE would hold. The test would pass without any of the fire its name speaks of.

Two facts close this. The barrel must be live before the first step, and at the frame in which it breaks the player must have used ammunition. I count the reserve and the magazine together, because a reload moves rounds from one to the other and could refill the magazine just before the check. With 330 rounds at the start and 329 when the barrel breaks, spent is 1 and the check holds; a barrel that breaks on its own leaves spent at 0 and fails.

No existing check is lost. The barrier's Capture result turns from an expectation into an assertion, since there is no bullet to follow without it. The pictures keep their names, and each one that waits for a moment function is still taken when that function first holds, so only the stepping after pets-2.png and the one control scene add to the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "characters/BarrierChar.h"
 #include "characters/BoxChar.h"
@@ -22,6 +23,7 @@
 #include "core/AtlasManager.h"
 #include "core/GameCtrl.h"
 #include "engine/object/Objects.h"
+#include "engine/object/PoolRef.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UIRenderer.h"
@@ -95,13 +97,39 @@
         EXPECT_NE(c, nullptr) << id;
         return c;
     }
+    // how near the barrier's centre a bullet counts as inside the dome
+    static constexpr float kDomeReach = 0.7f;
+    // the two goblins that shoot at the player from the right; the nearer one, given back for
+    // the player to aim at, stands through the whole scene
+    static BaseChar* ShootingGoblins() {
+        BaseChar* goblin = Mob("10006", {3.6f, 0.4f, 0});
+        Mob("10014", {4.4f, -1.8f, 0});
+        if (goblin) goblin->HP = goblin->MaxHP = 100000;
+        return goblin;
+    }
+    // a goblin's bullet nearer to centre than reach; none when there is no such bullet
+    static Bullet* GoblinShotNear(const Vector3& centre, float reach) {
+        for (Bullet* b : engine::FindObjectsOfType<Bullet>()) {
+            if (b->IsValid() && b->Owner() && b->Owner()->TeamID() == 0 &&
+                Vector3::Distance(b->Trans->position(), centre) < reach) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+    // the player's rounds, reserve and magazine together (a reload leaves the sum alone)
+    static int Rounds(const MainChar* player) { return player->CurAmmo() + player->CurMagAmmo(); }
+    // one frame of the scene, the player shooting its target
+    static void StepShooting(MainChar* player) {
+        player->Atk(false);
+        engine::Headless::StepFrames(1);
+    }
     // steps the scene (the player shooting its target) until moment holds, then keeps the shot
     static bool Capture(const char* file, MainChar* player, const std::function<bool()>& moment, int frames) {
         engine::Texture2D shot(1, 1);
         bool came = false;
         for (int frame = 0; frame < frames && !came; ++frame) {
-            player->Atk(false);
-            engine::Headless::StepFrames(1);
+            StepShooting(player);
             came = moment();
         }
         testing_support::SaveShot(file, shot);
@@ -155,21 +183,46 @@
     ASSERT_NE(player, nullptr);
     auto* barrier = dynamic_cast<BarrierChar*>(Mob("50011", {-1.2f, -0.6f, 0}));
     ASSERT_NE(barrier, nullptr);
-    BaseChar* goblin = Mob("10006", {3.6f, 0.4f, 0});
-    Mob("10014", {4.4f, -1.8f, 0});
+    BaseChar* goblin = ShootingGoblins();
     ASSERT_NE(goblin, nullptr);
-    goblin->HP = goblin->MaxHP = 100000;
     player->SetTarget(goblin);
     const int hp = player->HP;
-    EXPECT_TRUE(Capture("pets-2.png", player, [&] {
-        if (!player->EnabledBarrier || engine::Time::time() < 2.5f) return false;
+    const float start = engine::Time::time();
+    // the bullet of the picture; reads as none once it went back to its pool
+    engine::PoolRef<Bullet> bullet;
+    ASSERT_TRUE(Capture("pets-2.png", player, [&] {
+        if (!player->EnabledBarrier || engine::Time::time() - start < 2.5f) return false;
         // a goblin's bullet passing through the dome
-        for (Bullet* b : engine::FindObjectsOfType<Bullet>()) {
-            if (b->IsValid() && b->Owner() && b->Owner()->TeamID() == 0 && Vector3::Distance(b->Trans->position(), barrier->Center()) < 0.7f) return true;
-        }
-        return false;
-    }, 900));
+        bullet = GoblinShotNear(barrier->Center(), kDomeReach);
+        return bullet.get() != nullptr;
+    }, 900)) << "a goblin's bullet comes into the dome";
     EXPECT_EQ(player->HP, hp) << "behind the barrier";
+
+    // the bullet has only just come in: the scene goes on until it left the dome or is gone
+    const Vector3 centre = barrier->Center();
+    const auto inDome = [&] {
+        Bullet* b = bullet.get();
+        return b && b->IsValid() && Vector3::Distance(b->Trans->position(), centre) < kDomeReach;
+    };
+    for (int frame = 0; frame < 300 && inDome(); ++frame) {
+        StepShooting(player);
+        ASSERT_EQ(player->HP, hp) << "hit behind the barrier, frame " << frame << " after the picture";
+    }
+    EXPECT_FALSE(inDome()) << "the bullet does not stay in the dome";
+}
+
+// the counterpart of the barrier's scene: what the dome holds off does hurt without it
+TEST_F(PetsSceneTest, WithoutTheBarrierTheSameGoblinsHitThePlayer) {
+    ASSERT_TRUE(testing_support::OpenForestField());
+    MainChar* player = Player({-1.2f, -0.6f, 0});
+    ASSERT_NE(player, nullptr);
+    BaseChar* goblin = ShootingGoblins();
+    ASSERT_NE(goblin, nullptr);
+    player->SetTarget(goblin);
+    const int hp = player->HP;
+    for (int frame = 0; frame < 1800 && player->HP == hp; ++frame) StepShooting(player);
+    EXPECT_FALSE(player->EnabledBarrier);
+    EXPECT_LT(player->HP, hp) << "the goblins' shots reach an unprotected player";
 }
 
 TEST_F(PetsSceneTest, ThePlayerWalksUpToTwoSupplyBoxesTheirPlatesShowAndTheFreeOneOpens) {
@@ -191,12 +244,16 @@
     ASSERT_TRUE(sponsor && crate);
     ASSERT_TRUE(sponsor->MyDialog() && crate->MyDialog()) << "each box has its plate";
     // the player walks right up to the boxes: the chest first, then the crate
+    std::vector<BoxChar*> reached;  // the current boxes of the walk, in order
     for (int frame = 0; frame < 300 && !(BoxChar::Valid() && BoxChar::Current() == crate); ++frame) {
         player->Move({1.0f, 0.0f}, false);
         engine::Headless::StepFrames(1);
+        BoxChar* current = BoxChar::Current();
+        if (current && (reached.empty() || reached.back() != current)) reached.push_back(current);
     }
     player->StopMove();
     ASSERT_EQ(BoxChar::Current(), crate) << "the crate entered last";
+    EXPECT_EQ(reached, (std::vector<BoxChar*>{sponsor, crate})) << "the chest came into reach before it";
     engine::Headless::StepFrames(12);
     EXPECT_TRUE(sponsor->MyDialog() && crate->MyDialog());
     engine::Texture2D shot(1, 1);
@@ -207,6 +264,8 @@
     BoxChar::CurDialog()->Use();
     EXPECT_TRUE(crate->IsOpened());
     EXPECT_FALSE(sponsor->IsOpened());
+    EXPECT_EQ(crate->MyDialog(), nullptr) << "the opened crate's plate goes at once";
+    EXPECT_NE(sponsor->MyDialog(), nullptr) << "the chest keeps its plate";
     engine::Headless::StepFrames(9);
     testing_support::SaveShot("pets-5.png", shot);
 }
@@ -218,13 +277,20 @@
     auto* barrel = dynamic_cast<ObjectChar*>(Mob("40003", {1.6f, -0.2f, 0}));
     Mob("40003", {3.2f, 1.4f, 0});
     ASSERT_NE(barrel, nullptr);
+    ASSERT_TRUE(barrel->IsLive()) << "it stands before the first shot";
     player->SetTarget(barrel);
+    const int loaded = Rounds(player);
+    int spent = 0;  // the rounds gone when the barrel broke
     float broke = -1.0f;
     EXPECT_TRUE(Capture("pets-4.png", player, [&] {
-        if (broke < 0.0f && !barrel->IsLive()) broke = engine::Time::time();
+        if (broke < 0.0f && !barrel->IsLive()) {
+            broke = engine::Time::time();
+            spent = loaded - Rounds(player);
+        }
         return broke >= 0.0f && engine::Time::time() - broke > 0.06f;
     }, 900));
     EXPECT_FALSE(barrel->IsLive());
+    EXPECT_GT(spent, 0) << "the player had fired when it broke";
 }
 
 }  // namespace
